The suite for handlers that go while the kit is telling its handlers of something covers too little. One handler drops exactly one of three, in four arrangements, and only the number left is checked afterwards. An application's handler may drop several at once, itself among them. It may also take away the control or dialog that a later handler in the same telling serves, and that case should be covered for broadcasts. Please cover both situations, and check that the handlers left are still told, in order. A mistake here reads deleted memory or silently skips a handler.

The test HandlerDroppedWhileTheHandlersAreToldLeavesTheOthersTold lists three LoggingHandler objects tagged a, b and c. It makes one of them drop one when told, and compares the log with the expected string. It does this for a broadcast and for a timer dispatch. The table holds four arrangements: the first handler dropping itself, the next or the last, and the second dropping the first. The last handler never drops anything, and the second never drops itself or the last.

The larger limit is in LoggingHandler itself. Its dropWhenTold is a single CDuiHandler pointer, so no test can say that a handler drops itself and the next one in one call. The kit's own contract for a call into a handler is wider: while the handler runs, it may drop itself or other handlers, and it may delete dialogs. The walk over the list has to survive every handler after the current one going, not just one of them.

A single drop is also the gentlest disturbance of a list walk. A walk that compensated for exactly one missing entry could pass the four present arrangements and still skip a handler, or read a deleted one, when two entries go at once. I don't know that the kit walks that way. It probably keeps weak references and checks each before calling, but the test should not depend on that guess.

So dropWhenTold becomes a vector of handlers. The delicate part is Told. Once the handler has dropped itself, none of its members may be read, and that includes the vector being iterated. The present code already takes the pointer into a local before dropping. I keep that discipline by moving the whole vector into a local with std::exchange and looping over the local, so the loop can go on after the handler's own deletion. The file already includes utility, so no new include is needed.

I also let Told expect that each DropHandler call succeeds. DropHandler answers FALSE for a handler that is not listed, and here each target is listed when the drop is asked. An unexpected FALSE would mean that the list already lost someone, and it is better reported there than guessed from a wrong log later. The expectation reads only the local pointer and the kit, so it is safe after the handler itself is gone.

For the table I want every dropper with every non-empty set of dropped handlers: three droppers times seven sets, so twenty-one cases, each run through both routes. I considered computing the expected string from the rule, but then a mistake in the rule would sit in the test unseen. Literal expectations can be checked by eye, and tags instead of indices make each row short enough to pack. The trace text, such as "b drops ac, timer", comes from the row, which makes the separate labels unnecessary.

The rule behind the literals is simple. A handler is missing from the log only when it is dropped before its turn, meaning that it is dropped and stands after the dropper. Take a dropping b and c. The present helper cannot express this; its nearest case is a dropping b, which gives "ac" and two handlers left. In the new table the same dropper with "bc" gives "a", and one handler is left.

Now take b dropping "ab". Handler a was told already, b is running, and c is untouched, so the log is "abc" even though two handlers are gone by the end. This case deletes the running handler and an entry before it, so it catches a walk that loses its place when the list shrinks behind it. The four present arrangements all remain, with the same expected strings.

The present check after the telling is only that two handlers are listed. That number does not say which two, or whether the list still works. I compute the tags left from the row, compare their count with the list's size, then clear the log and tell the handlers again by the same route. The second log must equal the tags left, in order. For b dropping "ab" that is "c"; when all three are dropped, it is the empty string. The dropper's list was emptied on the first call, so nothing is dropped in the second round.

The other half of the request is a handler that leaves the others listed but takes away what they serve. The suite has tests near this, but none where a handler told later in the same broadcast is bound to the object that goes. ControlRemovedByOneHandlerIsStillNamedToTheNext is the natural neighbour, so I put the new test after it, where RemovingHandler and TakingAwayHandler are both already defined. Reusing these two avoids writing yet another handler class.

The new test lists three handlers: a LookupHandler bound to the dialog, the one that takes something away, and a LookupHandler bound to the control go. I bind the two lookups to different objects on purpose, so that the result doesn't rest on what happens when a second handler is bound to the same object. The broadcast is called directly from the test, outside any window message. By the window class's rules a deletion asked then is not held back, so the object is really gone when the third handler is told.

In both variants the first lookup handler must have been called once and must have found the control. The third must have been called once too and must have found nothing, with no attached object. The call count matters as much as the found count, because a broadcast that simply stopped after the deletion would also find nothing. I also check whether the dialog named served can still be found, which shows that the intended thing was taken away: it is gone when the dialog is deleted, and still there when only the control is removed.

Cleaning up differs between the two variants. After the control's removal the dialog still belongs to the kit's list and the test deletes it. After the dialog's deletion the pointer is stale and must not be touched. The three handlers stay listed in both variants, since the kit owns handlers apart from dialogs, so the test drops them each time and the next round starts with a clean list.

A few comments need to follow. The note on LoggingHandler speaks of dropping one handler, TakingAwayHandler's speaks only of a menu row's click, and the head of the file should mention objects that go in the middle of a telling. I leave a release of the kit from inside a broadcast out of this change. It is a different situation, because every handler goes together with the list itself, and it deserves its own expectations.

@@ -1,6 +1,7 @@
 // Handlers and the objects they serve going at different times: a handler whose dialog or
-// control was deleted, and dialogs, controls and menus whose handler was dropped. The
-// suites run with Wine's heap checks, so a read of what was deleted faults.
+// control was deleted, and dialogs, controls and menus whose handler was dropped, also in
+// the middle of telling the listed handlers of something. The suites run with Wine's heap
+// checks, so a read of what was deleted faults.
 #include <windows.h>
 
 #include <functional>
@@ -68,8 +69,8 @@
   }
 };
 
-// Writes its tag to a log the test owns, which outlives the handler, and may drop a
-// handler (itself included) when told; nothing of it is read after the drop.
+// Writes its tag to a log the test owns, which outlives the handler, and may drop
+// handlers (itself included) when told; nothing of it is read after the first drop.
 class LoggingHandler : public CDuiHandler {
  public:
   LoggingHandler(std::vector<char>* log, char tag) : m_log(log), m_tag(tag) {}
@@ -79,14 +80,14 @@
   }
   void OnTimerEvent(UINT, CString) override { Told(); }
 
-  CDuiHandler* dropWhenTold = nullptr;
+  std::vector<CDuiHandler*> dropWhenTold;  // dropped in this order, at the first telling
 
  private:
   void Told() {
     m_log->push_back(m_tag);
-    CDuiHandler* drop = dropWhenTold;
-    dropWhenTold = nullptr;
-    if (drop != nullptr) DuiSystem::ObtainInstance()->DropHandler(drop);
+    // A local list: this handler may be among those it drops, and not the last of them.
+    const std::vector<CDuiHandler*> drops = std::exchange(dropWhenTold, {});
+    for (CDuiHandler* drop : drops) EXPECT_TRUE(DuiSystem::ObtainInstance()->DropHandler(drop));
   }
 
   std::vector<char>* m_log;
@@ -444,37 +445,50 @@
 
 TEST_F(KitHandlerLifetime, HandlerDroppedWhileTheHandlersAreToldLeavesTheOthersTold) {
   struct Case {
-    const char* label;
-    int dropper;  // index of the handler that drops one when told
-    int dropped;
+    char dropper;         // tag of the handler that drops some when told
+    const char* dropped;  // tags of those it drops, in that order
     const char* told;
   };
+  // Every dropper with every choice of the three: only a handler dropped before its turn
+  // is not told.
   const Case cases[] = {
-      {"the first drops itself", 0, 0, "abc"},
-      {"the first drops the next", 0, 1, "ac"},
-      {"the second drops the first", 1, 0, "abc"},
-      {"the first drops the last", 0, 2, "ab"},
+      {'a', "a", "abc"},  {'a', "b", "ac"},   {'a', "c", "ab"},    {'a', "ab", "ac"},
+      {'a', "ac", "ab"},  {'a', "bc", "a"},   {'a', "abc", "a"},
+      {'b', "a", "abc"},  {'b', "b", "abc"},  {'b', "c", "ab"},    {'b', "ab", "abc"},
+      {'b', "ac", "ab"},  {'b', "bc", "ab"},  {'b', "abc", "ab"},
+      {'c', "a", "abc"},  {'c', "b", "abc"},  {'c', "c", "abc"},   {'c', "ab", "abc"},
+      {'c', "ac", "abc"}, {'c', "bc", "abc"}, {'c', "abc", "abc"},
+  };
+  auto tell = [&](bool timer) {
+    if (timer) {
+      m_system->DispatchTimerToHandlers(7, L"tick");
+    } else {
+      m_system->BroadcastToHandlers(100, L"", 1, 0, 0);
+    }
   };
   for (bool timer : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (timer ? ", timer" : ", broadcast"));
+      const std::string dropped = c.dropped;
+      SCOPED_TRACE(std::string(1, c.dropper) + " drops " + dropped + (timer ? ", timer" : ", broadcast"));
       std::vector<char> log;
       LoggingHandler* handlers[3];
       for (int i = 0; i < 3; ++i) {
         handlers[i] = new LoggingHandler(&log, char('a' + i));
         m_system->AddHandlerUnique(handlers[i]);
       }
-      handlers[c.dropper]->dropWhenTold = handlers[c.dropped];
-      if (timer) {
-        m_system->DispatchTimerToHandlers(7, L"tick");
-      } else {
-        m_system->BroadcastToHandlers(100, L"", 1, 0, 0);
+      for (char tag : dropped) handlers[c.dropper - 'a']->dropWhenTold.push_back(handlers[tag - 'a']);
+      tell(timer);
+      EXPECT_EQ(std::string(c.told), std::string(log.begin(), log.end()));
+
+      std::string left;
+      for (char tag : {'a', 'b', 'c'}) {
+        if (dropped.find(tag) == std::string::npos) left += tag;
       }
-      EXPECT_EQ(std::string(c.told), std::string(log.begin(), log.end()));
-      EXPECT_EQ(2u, m_system->GetHandlers().size());
-      for (int i = 0; i < 3; ++i) {
-        if (i != c.dropped) m_system->DropHandler(handlers[i]);
-      }
+      EXPECT_EQ(left.size(), m_system->GetHandlers().size());
+      log.clear();
+      tell(timer);
+      EXPECT_EQ(left, std::string(log.begin(), log.end())) << "told again, those left answer in order";
+      for (char tag : left) m_system->DropHandler(handlers[tag - 'a']);
     }
   }
 }
@@ -482,8 +496,9 @@
 // What a menu row's handler does when told of the click.
 enum class RowAnswer { DropItself, DeleteOpener, ReleaseKit };
 
-// Answers the click of a row by taking something away; it counts the clicks in the test's
-// own counter and reads nothing of itself afterwards, as it may be gone.
+// Answers a click, a menu row's or one the test broadcasts, by taking something away; it
+// counts the clicks in the test's own counter and reads nothing of itself afterwards, as it
+// may be gone.
 class TakingAwayHandler : public CDuiHandler {
  public:
   TakingAwayHandler(RowAnswer answer, CDlgBase* opener, int* clicks)
@@ -717,6 +732,42 @@
 
 
 
+// One handler of a broadcast takes away the control that a later one serves, alone or with
+// its dialog: the later one is still told and finds nothing; the one before found it.
+TEST_F(KitHandlerLifetime, ObjectTakenAwayByOneHandlerIsNotFoundByTheNext) {
+  for (bool withDialog : {false, true}) {
+    SCOPED_TRACE(withDialog ? "the dialog is deleted" : "the control is removed");
+    CDlgBase* served = OpenListed(kServedBody, L"served");
+    ASSERT_NE(nullptr, served);
+    std::vector<CString> names;
+    int clicks = 0;
+    CDuiHandler* taker = nullptr;
+    if (withDialog) {
+      taker = new TakingAwayHandler(RowAnswer::DeleteOpener, served, &clicks);
+    } else {
+      taker = new RemovingHandler(&names);
+    }
+    auto* before = new LookupHandler;
+    auto* after = new LookupHandler;
+    ASSERT_TRUE(m_system->AttachHandler(served, before, L"", FALSE));
+    m_system->AddHandlerUnique(taker);
+    ASSERT_TRUE(m_system->AttachHandler(served, after, L"go", FALSE));
+
+    m_system->BroadcastToHandlers(kGoId, L"go", EVENT_CLICK, 0, 0);
+    EXPECT_EQ(withDialog, m_system->FindDialogByName(L"served") == nullptr);
+    EXPECT_EQ(1, before->calls);
+    EXPECT_EQ(1, before->found) << "the control was there at its turn";
+    EXPECT_EQ(1, after->calls) << "the broadcast goes on after the deletion";
+    EXPECT_EQ(0, after->found);
+    EXPECT_EQ(nullptr, after->GetAttachedObject());
+
+    if (!withDialog) m_system->DeleteDialog(served);
+    for (CDuiHandler* handler : {static_cast<CDuiHandler*>(before), taker, static_cast<CDuiHandler*>(after)}) {
+      EXPECT_TRUE(m_system->DropHandler(handler));
+    }
+  }
+}
+
 // Removes the clicked control from its panel, through the dialog it is attached to.
 class RemovingOwnHandler : public CDuiHandler {
  public:
